The TERMINAL environment variable is honoured only when it holds a bare program. A value with options, such as `xterm -fa Mono`, is looked up as one long name, not found and passed over for another terminal. Also, a command is always handed to the user's terminal in xterm's way, even where our own terminal table lists a different switch, as it does for gnome-terminal.

Please let TERMINAL carry arguments, and run commands in a terminal we know with the switch we know for it. A path with blanks that names an existing program must keep working unquoted. Not-found messages should name the program without its arguments.

When the command is `Command::Terminal`, `choose` reads TERMINAL and prepends a candidate whose program is the whole value. Without a command line that candidate has no arguments. With one, it takes `runners.last().args`, and the last entry of `terminals` is xterm, so any terminal the user names is called with `-e sh -c` and the text that keeps the shell open. There are two separate weaknesses here: the value is never divided into program and arguments, and the table's knowledge of each terminal is ignored for exactly the terminal the user prefers.

Take TERMINAL set to `xterm -fa Mono`. Today the candidate's program is the string `xterm -fa Mono`, no executable has that name, and the search moves on to `x-terminal-emulator` and the rest of the table. With the new lines the program is `xterm` and its arguments are `-fa Mono`. If the command line is `make`, these are followed by `-e sh -c` and the keep-open text. The user gets the terminal they asked for, with the options they asked for.

Now take TERMINAL set to `gnome-terminal` and the same command line. Today the arguments start with `-e sh -c`, although the table pairs gnome-terminal with `--`. That terminal's `-e` expects the whole command as one string, so the command does not arrive as intended. The same terminal picked from the table would have worked, which makes setting the variable worse than leaving it unset. Under the new lines the arguments are `-- sh -c` and the keep-open text. This matters in practice, because the application does start the Terminal command with a command line to run.

I put the interpretation of the value into a helper beside `terminals`, since it needs that table and nothing else should have to know about it. It compares only the file name of the program with the table, so `/usr/bin/gnome-terminal` is recognised as well as the bare name. A terminal the table does not know keeps the arguments of the last entry, which is what it gets today. A second table just for TERMINAL would repeat the same switches and could drift apart from the first. Because the fallback depends on xterm being last, I state that in the comment on the order of the table.

For the splitting I use `QProcess::splitCommand`, which understands double quotes. Splitting on blanks alone would break an option such as a quoted window title, and passing the value through a shell would go against the header's promise that tools are started without one. The user's arguments have to come before the run switch, because what follows `-e`, `-x` or `--` belongs to the command.

Splitting must not break a value that works today. An unquoted path such as `/opt/my tools/term` is found now, since the lookup receives it whole. The helper therefore first tries the complete value with `findExecutable` and splits it only if nothing is found. This lookup has to search the same folders as the main loop, so `dirs` is now computed before the terminal block instead of after it. A value of blanks alone yields no words, and then the candidate keeps the value as its program, as it does today.

Two effects are worth knowing. `lookedFor` records `cand.program`, so for a value with arguments it now holds only the first word, which reads better in the not-found message. A missing path with unquoted blanks is also shortened at its first blank, and quoting it avoids that. Besides this, the user's arguments become part of the candidate's arguments, so `%d` and `%c` in them are filled in like those of any other candidate. I accept that, as it is the documented meaning of those arguments.

A test should use a folder of fake executables as the search path and check `args` for `xterm -fa Mono` with and without a command line. It should also check `gnome-terminal` by name and by full path with a command, an unknown terminal with a command, an executable whose path contains a blank, and a missing program with options, for which `lookedFor` starts with the program name alone.

@@ -2,8 +2,9 @@
  * Maps each system command to an ordered list of candidate programs with argument templates, and
  * starts the first one found. choose walks that list, records every name tried in lookedFor, and
  * fills in %d with the folder and %c with a command line. start adds the refusal check, the
- * not-found message and the detached launch. Terminals get their own list from terminals, with an
- * optional TERMINAL override. folderOpener decides whether folders open through the desktop
+ * not-found message and the detached launch. Terminals get their own list from terminals; the one
+ * named by TERMINAL, which may carry arguments, is read by ownTerminal and tried before that list.
+ * folderOpener decides whether folders open through the desktop
  * association or through a file manager that was found, which runcmd::run relies on.
  */
 #include "browser/systemtools.h"
@@ -35,10 +36,36 @@
     return withCommand ? Candidate{QString::fromLatin1(name), runArgs << QStringLiteral("sh") << QStringLiteral("-c") << keep}
                        : Candidate{QString::fromLatin1(name), {}};
   };
-  // The order is the priority: choose takes the first one found.
+  // The order is the priority: choose takes the first one found. xterm stays last, because
+  // ownTerminal uses the last entry's arguments for a terminal that is not listed here.
   return {t("x-terminal-emulator", {"-e"}), t("gnome-terminal", {"--"}), t("konsole", {"-e"}),
           t("xfce4-terminal", {"-x"}),      t("mate-terminal", {"-x"}),   t("lxterminal", {"-e"}),
           t("xterm", {"-e"})};
+}
+
+// The value of TERMINAL as a candidate: a program, or a program followed by arguments, in which
+// double quotes keep blanks together.
+Candidate ownTerminal(const QString &value, bool withCommand, const QStringList &dirs) {
+  Candidate own{value, {}};
+  // A value that names a program as it stands is not split, since its path may contain blanks.
+  if (QStandardPaths::findExecutable(value, dirs).isEmpty()) {
+    QStringList words = QProcess::splitCommand(value);
+    if (!words.isEmpty()) {
+      own.program = words.takeFirst();
+      own.args = words;
+    }
+  }
+  if (!withCommand) return own;
+  // Only the file name is compared, so a listed terminal is also recognised by its full path.
+  const QString name = QFileInfo(own.program).fileName();
+  const QList<Candidate> runners = terminals(true);
+  QStringList runArgs = runners.last().args;
+  for (const Candidate &runner : runners) {
+    if (runner.program == name) runArgs = runner.args;
+  }
+  // The user's arguments come first: what follows the run switch belongs to the command.
+  own.args << runArgs;
+  return own;
 }
 
 }  // namespace
@@ -95,18 +122,18 @@
 
 Choice choose(Command c, const QString &folder, const QString &commandLine, const QString &searchPath) {
   Choice out;
+  // An empty searchPath lets findExecutable use the system PATH; otherwise only the
+  // colon-separated folders given are searched.
+  const QStringList dirs = searchPath.isEmpty() ? QStringList() : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
   QList<Candidate> list = candidates(c);
   if (c == Command::Terminal) {
     const QString own = qEnvironmentVariable("TERMINAL");
-    const QList<Candidate> runners = terminals(!commandLine.isEmpty());
-    list = runners;
-    // With TERMINAL set and a command given, the named program is tried first with the last
-    // runner's arguments (-e sh -c ...); with no command it gets no arguments.
-    if (!own.isEmpty()) list.prepend(commandLine.isEmpty() ? Candidate{own, {}} : Candidate{own, runners.last().args});
-  }
-  // An empty searchPath lets findExecutable use the system PATH; otherwise only the
-  // colon-separated folders given are searched.
-  const QStringList dirs = searchPath.isEmpty() ? QStringList() : searchPath.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const bool withCommand = !commandLine.isEmpty();
+    list = terminals(withCommand);
+    // With TERMINAL set, the named program is tried first with the arguments given there; a
+    // command follows them in the way that terminal is told to run one.
+    if (!own.isEmpty()) list.prepend(ownTerminal(own, withCommand, dirs));
+  }
   for (const Candidate &cand : list) {
     // Names are recorded before the lookup, so lookedFor ends with the program found, or lists
     // every candidate when none is found.
